The range label tests read back only category labels in the table of range cases, the zero-length record case and the 0xFFFF record case. A legend that mishandled numbers, formula results or blocks would pass all three unnoticed. Please hold the legend labels to the same expectations there. Extend the range table with a single row, a block of mixed cell kinds and a range with unwritten cells, and check in the table that nothing lands past a range's labels. Also cover graphs where the category range, the legend range or both point at a sheet that is never delivered.

The `Labels` helper reads `c.CategoryLabel` and nothing else, so any test that goes through it says nothing about the legend. The table of range cases has the same limit from the other side: it builds each graph with `LabelGraph(c.Range)`, which passes no legend range at all. Numbers in their formats, formula results and block numbering are therefore pinned there for categories only. The zero-length record test and the 0xFFFF record test have the same one-sided shape.

A chart state holds two label tables of different sizes: `CategoryLabel` has `kMaxPoints` entries, which is 64, and `LegendText` has `kMaxSeries`, which is 16. Both use entries of `kLabelSize` characters. One routine probably fills both from a range, but the tests should not lean on that. If the two paths ever diverge, or a table size is passed wrongly, the present checks in these three tests stay green.

The smallest remedy is to give each graph in the table the same range twice, once for categories and once for the legend, and to compare both results with the one `Expected` list. I prefer this to a second table of legend cases, because a second table would repeat every expected text and could drift from the first. It also states the rule directly: a range gives the same labels wherever it is used. The longest list in the table has 8 texts, so each one fits the 16 legend entries without reaching the surplus rule.

To read both tables without writing the loop twice, I put it in a small template, `FirstEntries`, which takes a reference to a table of any entry count. `Labels` keeps its name and arguments, so its existing calls stay as they are, and `LegendLabels` is its counterpart for `LegendText`. The alias `Texts` has to move above these helpers, because they now use it as their return type.

Take the case named "numbers in their formats". Under the present lines its graph has no legend range, and the only comparison is the 8 category labels from "2" to "-2147483648". Under the new lines the legend must also read "2", "-2", "100%", "2", "$12", "01/01/95", an empty text and "-2147483648". A legend that ignored cell formats would show something else for the percent cell and fail, where today it goes unnoticed.

The table also has only one range wider than a column, and that block holds nothing but integers. I add row 1 across columns 0 to 5, expecting "Feb", "-2", "North", "0", "2", "L1". The middle four texts follow from the number, formula and block cases already there, while "Feb" and "L1" are the texts the label sheet has at those two places. A block over columns 0 to 2 and rows 1 to 2 gives "Feb", "Mar", "-2", "100%", "North", "7". It mixes texts, numbers and formula results, so a formula's text result has to land at the formula's own place inside a block.

The third new range is column 3, rows 0 to 3. The existing block case places "0" and "1" at rows 1 and 2 of that column, and the label sheet writes no cell at rows 0 and 3. The expected list is an empty text, "0", "1" and another empty text. This separates numbering by place from numbering by arrival, since counting the cells as they come would put "0" in the first entry.

Comparing the first entries alone would miss a label written too far along. The loop over the cases therefore also walks both tables from the end of the expected list to their last entry and requires empty texts. In the zero-length record test, a misread place names entry 53 of the categories, which is beyond the legend's 16 entries. I check every legend entry from 2 on there, so that such a label would be noticed even if it were moved into the last entry.

For a sheet that is never delivered, the present test has only a category range on sheet 7. I keep it and add a test with three graphs: categories missing and legend present, the reverse, and both missing. The present range must still give "Jan", "Feb", "Mar", and the missing one three empty texts. This pins that the two lookups do not disturb each other, which a graph with a single label range cannot show.

The 0xFFFF record test gains the same range as its legend and expects "Jan", "Feb", "3" from both tables, since a legend scan has to pass over the stray records too. I leave the rules for surplus category cells out of this, because their result needs to be confirmed separately before a test states it. Everything here is confined to the tests, and each existing expectation stays at least as strict as it is now.

@@ -40,13 +40,18 @@
   return g;
 }
 
-std::vector<std::string> Labels(const ChartState& c, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(Label(c.CategoryLabel[i]));
+using Texts = std::vector<std::string>;
+
+// The first n entries of one of a chart's two label tables.
+template <size_t N>
+Texts FirstEntries(const char (&table)[N][kLabelSize], int n) {
+  Texts out;
+  for (int i = 0; i < n; ++i) out.push_back(Label(table[i]));
   return out;
 }
 
-using Texts = std::vector<std::string>;
+Texts Labels(const ChartState& c, int n) { return FirstEntries(c.CategoryLabel, n); }
+Texts LegendLabels(const ChartState& c, int n) { return FirstEntries(c.LegendText, n); }
 
 TEST(RangeLabels, CellsOfARangeBecomeItsLabels) {
   const struct {
@@ -59,15 +64,24 @@
        {"2", "-2", "100%", "2", "$12", "01/01/95", "", "-2147483648"}},
       {"formula results", RangeRef::Column(2, 0, 3), {"", "North", "7", "9"}},
       {"a block, down then across", RangeRef::Block(3, 1, 4, 2), {"0", "1", "2", "3"}},
-  };
+      {"a row, across", RangeRef::Row(1, 0, 5), {"Feb", "-2", "North", "0", "2", "L1"}},
+      {"a block of mixed cells", RangeRef::Block(0, 1, 2, 2), {"Feb", "Mar", "-2", "100%", "North", "7"}},
+      {"cells never written keep their places", RangeRef::Column(3, 0, 3), {"", "0", "1", ""}},
+  };
+  // Each range serves as the categories and as the legend of its graph.
   std::vector<GraphSpec> graphs;
-  for (const auto& c : cases) graphs.push_back(LabelGraph(c.Range));
+  for (const auto& c : cases) graphs.push_back(LabelGraph(c.Range, c.Range));
   const ChartRun run = RunCharts(ChartNotebook(graphs, LabelSheet));
   ASSERT_TRUE(run.Completed);
   ASSERT_EQ(run.States.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(Labels(run.States[i], static_cast<int>(cases[i].Expected.size())), cases[i].Expected);
+    const ChartState& c = run.States[i];
+    const int n = static_cast<int>(cases[i].Expected.size());
+    EXPECT_EQ(Labels(c, n), cases[i].Expected);
+    EXPECT_EQ(LegendLabels(c, n), cases[i].Expected);
+    for (int k = n; k < kMaxPoints; ++k) EXPECT_EQ(Label(c.CategoryLabel[k]), "") << "category " << k;
+    for (int k = n; k < kMaxSeries; ++k) EXPECT_EQ(Label(c.LegendText[k]), "") << "legend " << k;
   }
 }
 
@@ -95,6 +109,24 @@
   const ChartRun run = RunCharts(ChartNotebook({LabelGraph(RangeRef::Column(0, 0, 2, 7))}, LabelSheet));
   ASSERT_EQ(run.States.size(), 1u);
   EXPECT_EQ(Labels(run.States[0], 3), (Texts{"", "", ""}));
+}
+
+// A graph's two label ranges are looked up apart: one on a sheet never
+// delivered leaves the labels of the other as they are.
+TEST(RangeLabels, ARangeOnASheetNeverDeliveredLeavesTheOtherRangeAlone) {
+  const RangeRef present = RangeRef::Column(0, 0, 2);
+  const RangeRef missing = RangeRef::Column(0, 0, 2, 7);
+  const ChartRun run = RunCharts(ChartNotebook(
+      {LabelGraph(missing, present), LabelGraph(present, missing), LabelGraph(missing, missing)}, LabelSheet));
+  ASSERT_EQ(run.States.size(), 3u);
+  const Texts found = {"Jan", "Feb", "Mar"};
+  const Texts nothing = {"", "", ""};
+  EXPECT_EQ(Labels(run.States[0], 3), nothing);
+  EXPECT_EQ(LegendLabels(run.States[0], 3), found);
+  EXPECT_EQ(Labels(run.States[1], 3), found);
+  EXPECT_EQ(LegendLabels(run.States[1], 3), nothing);
+  EXPECT_EQ(Labels(run.States[2], 3), nothing);
+  EXPECT_EQ(LegendLabels(run.States[2], 3), nothing);
 }
 
 // Damage the scan must stand: a cell record too short for a value outside
@@ -132,12 +164,15 @@
     w.Label(1, 1, "Two");
     w.CellAreaEnd();
   };
-  const ChartRun run = RunCharts(ChartNotebook({LabelGraph(RangeRef::Column(1, 0, 2))}, sheet));
+  const RangeRef range = RangeRef::Column(1, 0, 2);
+  const ChartRun run = RunCharts(ChartNotebook({LabelGraph(range, range)}, sheet));
   ASSERT_TRUE(run.Completed);
   ASSERT_EQ(run.States.size(), 1u);
   const ChartState& c = run.States[0];
   EXPECT_EQ(Labels(c, 2), (Texts{"One", "Two"}));
+  EXPECT_EQ(LegendLabels(c, 2), (Texts{"One", "Two"}));
   for (int i = 2; i < kMaxPoints; ++i) EXPECT_EQ(Label(c.CategoryLabel[i]), "") << "entry " << i;
+  for (int i = 2; i < kMaxSeries; ++i) EXPECT_EQ(Label(c.LegendText[i]), "") << "legend entry " << i;
 }
 
 // The scan passes over a record outside the range whatever its type, also
@@ -152,10 +187,12 @@
     w.Label(0, 1, "Feb").Number(0, 2, 3.5);
     w.CellAreaEnd();
   };
-  const ChartRun run = RunCharts(ChartNotebook({LabelGraph(RangeRef::Column(0, 0, 2))}, sheet));
+  const RangeRef range = RangeRef::Column(0, 0, 2);
+  const ChartRun run = RunCharts(ChartNotebook({LabelGraph(range, range)}, sheet));
   ASSERT_TRUE(run.Completed);
   ASSERT_EQ(run.States.size(), 1u);
   EXPECT_EQ(Labels(run.States[0], 3), (Texts{"Jan", "Feb", "3"}));
+  EXPECT_EQ(LegendLabels(run.States[0], 3), (Texts{"Jan", "Feb", "3"}));
 }
 
 // A sheet whose cells run to the end of the file, with no record after
